A client process can miss the first deliveries for something it has just created. If a setup notification or a packet list reaches the service while a client or virtual destination is still being created, it is sent on with 0 in place of the object's number. No object ever has that number, so the receiving process cannot tell what the message belongs to. Such early notifications and lists should reach the process under the real number of the new client or destination, in the order they came and ahead of later ones. The message format must stay as it is.

Each delivery to a client process begins with the ref of the object it is for: the client for a notification, the input port or virtual destination for a packet list. The server's callback has to be handed over before the server returns that ref. Today the two sides therefore share an atomic cell that starts at 0, and the handler stores the ref in it once the create call has returned. The callback loads the cell and writes whatever it finds there.

That leaves a window between the moment the server knows the new object and the moment the handler runs the store. The MIDI layer runs callbacks on its own threads, so one can fall inside the window. The present comments admit as much: a notification sent before the store carries client 0, and lists that arrive before the ref is stored carry endpoint 0. Since 0 is never a valid reference in the MIDI layer, the message is well formed but names nobody. The receiving process most likely discards it, although I have not confirmed that in the client code.

The case is easiest to see with a virtual destination. An in-process client of the same MidiServer can hear that the destination was added and send to it straight away, while the service thread has not yet reached the store. Suppose the new ref is 31 and the list holds one packet of three bytes. The list takes 17 bytes: 4 for the count, 10 for the packet header and 3 of data. The present callback posts 21 bytes whose first field is 0. With the change the same 21 bytes go out with 31 in the first field.

A notification behaves the same way. Take a client that will get ref 12 and an objectAdded notification, message id 2, for source 7 that arrives too early. Today the fields are 0, 2, 7, 0, where the last 0 is the kind for a source. They should be 12, 2, 7, 0. Only the first field is wrong, and everything needed to fill the others is at hand when the callback runs.

The first alternative I consider is to let the callback wait until the ref is stored. That is short to write, but it blocks a MIDI thread on progress of the service thread. If a create call ever waits for a callback, the two would deadlock, and a create that fails would need its own wake-up path. The channel is built around posts that are never waited for, and I do not want to introduce a wait just in front of it.

The second alternative is to skip early deliveries, which only turns a useless message into a missing one. A lost objectAdded leaves the process with a stale view of the setup, and a lost list may contain the note-on that a sender considers delivered. So I keep the early messages and send them once the ref is known.

I put this in a small class, ObjectDeliveries, which ties the session's Channel and a delivery kind to one object. Its post takes a function that writes the fields after the ref. If the ref is known, post writes the ref, then the fields, and hands the message to the channel. If not, it writes the fields into a buffer and keeps them. The fields must be written inside the callback in both cases, because a PacketListView is valid only during the call, so keeping the view itself would leave a dangling reference.

Taking a function instead of finished bytes also keeps the usual path cheap. Once the ref is known, a packet list is still written once, directly behind the ref, as it is now. The second copy is made only for early messages, where the fields have to be joined to a ref that arrives later. The usual path also takes no lock, just one atomic load as before.

Ordering needs care. publish holds the mutex, sends the kept messages from oldest to newest, and stores the ref only afterwards. A callback that finds the ref set can post without the lock precisely because the kept messages have already gone to the channel by then. If the store came first, a list arriving at that moment could overtake an older one, and a note-off could arrive ahead of its note-on.

There is a smaller race in the other direction: a callback can read 0 and then be overtaken by publish before it gets the mutex. If it simply appended its message, nobody would ever send it, since publish runs once. So post looks at the ref again under the mutex and sends at once when it has become known. Inside the mutex a relaxed load is enough, because publish stores under the same mutex.

Holding the mutex while publish posts is acceptable. Channel::post goes to RemotePort::post, which writes or queues without waiting, and a refused message is counted as any other. A callback that meets the mutex therefore waits only for a few such posts. When the create call fails, publish is never called, and the kept messages are freed together with the callback that shares ownership of them. That is right, because there is no object they could be for.

The input port has the same cell, so I move it to the same class. Its lists come only after connectSource, which needs the port's ref, so an early list is probably impossible there and I expect no visible difference. Leaving one callback that can fall back to writing 0 would still invite the same mistake later. The order of the fields stays ref, generation, list for a read delivery and ref, list for a receive delivery, so a process that reads them now needs no change.

One thing this does not alter is the order between the reply and the deliveries. Kept messages are posted before the handler returns its reply, so a process may see a ref in a delivery before it has handled the reply that announces it. The same is already possible today for any callback that runs right after the store, so the client side has to cope with it already. It is still worth checking that it does so for a virtual destination's first list.

A test should share one MidiServer between the service and an in-process client whose notify callback sends a numbered list to each destination as it is added. A session then creates many virtual destinations, and the test checks that each list arrives under the ref the create call returned, never under 0, and that several lists to one destination keep their order. A similar loop can add device endpoints from another thread while clients are being created. Such a test depends on timing, so it may hit the window only in some rounds, but with the change it must pass in each of them.

@@ -3,7 +3,8 @@
  * a session with hello, naming a delivery port of its own; its later requests carry the session
  * number and are checked against the sending process and a table of who owns which object before
  * the server is called. Requests and the bookkeeping run on one run-loop thread. Packet lists and
- * notifications go the other way, from the server's callbacks through the session's Channel. A
+ * notifications go the other way, from the server's callbacks through the session's Channel; those
+ * that come before a new object's ref is known are held until it is. A
  * session ends with goodbye, when its delivery port goes away or when the service stops, and its
  * clients are disposed with it.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -89,6 +91,58 @@
     // A running total for the whole session, made of the posts refused here and those the port
     // counts itself. logDrops takes the difference from the last total it logged.
     std::uint64_t dropped() const { return failed.load() + port->droppedCount(); }
+};
+
+// The deliveries for one client, input port or virtual destination; each starts with the object's
+// ref. The server may call back before its create call has returned that ref, so deliveries that
+// come too early are held and go out, in order, when publish names the object. If the create
+// fails, they are freed with the callback.
+class ObjectDeliveries {
+public:
+    ObjectDeliveries(std::shared_ptr<Channel> channel, wire::Delivery id) : channel_(std::move(channel)), id_(id) {}
+
+    // `fields` writes what follows the ref. It is called before post returns, so it may read a
+    // packet list view that is valid only during the server's callback.
+    template <typename Fields>
+    void post(Fields fields) {
+        if (const ObjectRef ref = ref_.load(std::memory_order_acquire)) {
+            Writer w;
+            w.u32(ref);
+            fields(w);
+            channel_->post(id_, w);
+            return;
+        }
+        Writer early;
+        fields(early);
+        std::lock_guard lock(mutex_);
+        // publish may have run since the first look, and it runs only once.
+        if (const ObjectRef ref = ref_.load(std::memory_order_relaxed))
+            send(ref, early.bytes());
+        else
+            held_.push_back(std::move(early.bytes()));
+    }
+
+    // The ref is stored last: a callback that finds it set posts without the lock and must not
+    // overtake the held deliveries.
+    void publish(ObjectRef ref) {
+        std::lock_guard lock(mutex_);
+        for (const Bytes& fields : held_) send(ref, fields);
+        held_.clear();
+        ref_.store(ref, std::memory_order_release);
+    }
+
+private:
+    void send(ObjectRef ref, const Bytes& fields) {
+        Writer w;
+        w.u32(ref).tail(fields);
+        channel_->post(id_, w);
+    }
+
+    std::shared_ptr<Channel> channel_;
+    wire::Delivery id_;
+    std::atomic<ObjectRef> ref_{0};  // 0 until publish
+    std::mutex mutex_;
+    std::vector<Bytes> held_;
 };
 
 struct Session {
@@ -412,21 +466,21 @@
         case Request::createClient: {
             std::uint8_t wantsNotify = 0;
             if (!r.str(name) || !r.u8(wantsNotify) || !r.atEnd()) return bad();
-            // The callback has to exist before the server returns the new ref, so both share this
-            // cell. A notification sent before the store below carries client 0.
-            auto ref = std::make_shared<std::atomic<ClientRef>>(0);
+            // The callback has to exist before the server returns the new ref. A notification sent
+            // before the publish below is held until then.
+            auto deliveries = std::make_shared<ObjectDeliveries>(s.channel, wire::Delivery::notify);
             NotifyCallback notify;
             if (wantsNotify)
-                notify = [ch = s.channel, ref](const Notification& n) {
-                    Writer w;
+                notify = [deliveries](const Notification& n) {
                     // The kind travels as 0 for a source and 1 for a destination, as in the
                     // findByUniqueID reply.
-                    w.u32(ref->load()).i32(n.messageID).u32(n.object).u8(n.kind == EndpointKind::source ? 0 : 1);
-                    ch->post(wire::Delivery::notify, w);
+                    deliveries->post([&](Writer& w) {
+                        w.i32(n.messageID).u32(n.object).u8(n.kind == EndpointKind::source ? 0 : 1);
+                    });
                 };
             auto created = server->createClient(name, std::move(notify));
             if (!created) return wire::errorReply(created.error());
-            ref->store(*created);
+            deliveries->publish(*created);
             (void)server->setClientProcess(*created, s.pid);
             serviceLog().info("process " + std::to_string(s.pid) + " created client \"" + name + "\"");
             s.clients.insert(*created);
@@ -498,15 +552,14 @@
             if (auto e = notOwn(s, a, status::invalidClient)) return wire::errorReply(*e);
             Result<PortRef> created = PortRef{0};
             if (request == Request::createInputPort) {
-                auto ref = std::make_shared<std::atomic<PortRef>>(0);
-                created = server->createInputPort(a, name, [ch = s.channel, ref](const PacketListView& l, void* c) {
-                    Writer w;
+                auto deliveries = std::make_shared<ObjectDeliveries>(s.channel, wire::Delivery::read);
+                created = server->createInputPort(a, name, [deliveries](const PacketListView& l, void* c) {
                     // The context is the generation that connectSource passed in. The list goes
                     // last, without a length, and takes the rest of the message.
-                    w.u32(ref->load()).u64(reinterpret_cast<std::uintptr_t>(c)).tail(l.bytes());
-                    ch->post(wire::Delivery::read, w);
+                    deliveries->post(
+                        [&](Writer& w) { w.u64(reinterpret_cast<std::uintptr_t>(c)).tail(l.bytes()); });
                 });
-                if (created) ref->store(*created);
+                if (created) deliveries->publish(*created);
             } else {
                 created = server->createOutputPort(a, name);
             }
@@ -566,17 +619,15 @@
                 created = server->createVirtualSource(a, name, id);
             } else {
                 // Same pattern as for clients and ports: lists that arrive before the ref is
-                // stored carry endpoint 0.
-                auto ref = std::make_shared<std::atomic<EndpointRef>>(0);
+                // known are held until publish.
+                auto deliveries = std::make_shared<ObjectDeliveries>(s.channel, wire::Delivery::receive);
                 created = server->createVirtualDestination(
                     a, name,
-                    [ch = s.channel, ref](const PacketListView& l) {
-                        Writer w;
-                        w.u32(ref->load()).tail(l.bytes());
-                        ch->post(wire::Delivery::receive, w);
+                    [deliveries](const PacketListView& l) {
+                        deliveries->post([&](Writer& w) { w.tail(l.bytes()); });
                     },
                     id);
-                if (created) ref->store(created->ref);
+                if (created) deliveries->publish(created->ref);
             }
             if (!created) return wire::errorReply(created.error());
             owners[created->ref] = Owner{s.id, a};
